A bundle's language choice misses translations that it could use when the folder names a region the user did not ask for. A user who prefers "pt", or "pt-PT", gets English from a bundle that offers "en" and "pt-BR". A development region "en" is missed the same way when the bundle offers "en-GB", and the alphabetically first folder wins instead. Please let a preferred language or the development region also settle for another regional variant of the same language, even ahead of a later preference for a different language. Chinese readers must not be given the wrong script this way.

The weakness is in how `chooseLanguage` compares a wanted language with the folders a bundle offers. For each preferred tag it calls `matchingLanguage`, which tries the whole tag and then ever shorter forms of the wanted tag. The shortening happens on one side only: "de_DE" finds a folder called "de", but "de" never finds one called "de-DE", because the offered names are compared at full length.

A first example is a user with the preference "pt", a bundle that offers "en" and "pt-BR", and a development region of "en". Today "pt" is compared with "en" and "pt-br", matches neither, and has nothing left to shorten. The loop ends without a result, the development region matches "en", and the user reads English although a Portuguese translation is in the bundle. "pt-PT" fares no better, since it only adds one more failed comparison before reaching "pt".

The development region suffers from the same comparison. Take a preference of "fr", offered folders "de" and "en-GB", and a development region of "en". Neither "fr" nor "en" matches, so the function falls through to `offered.front()`, which is "de" because the names are sorted. A program written in English then speaks German to a French user, only because its English folder names a region. That is clearly not what a development region is for.

The obvious small remedy would be to shorten the offered names inside `matchingLanguage` as well. I decide against it, because that function is exact and predictable as it stands, and its result should keep priority. If the bundle has "de" and "de-CH", a user with "de-AT" should still get "de". So `matchingLanguage` keeps its body, and I only make its comment say precisely what it finds. The search for other regions becomes a second step, taken when the direct match for that preference fails.

Comparing only the text before the first "-" would be too coarse for that second step. "zh-Hans" and "zh-Hant" share a language but are written differently, and a reader of one may not be able to read the other. I therefore split a tag into language, script and region in `languageTag`. A four-character part that starts with a letter is the script, and a two-character part, or a three-character part that starts with a digit, is the region, so "es-419" is understood. A one-character part starts an extension, and parsing stops there, so the "co" in "de-DE-u-co-phonebk" is not mistaken for a region.

Chinese needs one more piece of knowledge, because its tags often carry a region and no script. "zh-TW" means the traditional script just as "zh-Hant" does. I fill in the missing script for "zh" alone: "hant" for the regions "hk", "mo" and "tw", and "hans" otherwise. With this, "zh-TW" finds "zh-Hant", while "zh-CN" finds "zh-Hans" and not "zh-Hant". A general table of default scripts for every language would be much larger than this problem justifies.

For other languages, a wanted tag that names a script accepts only a folder that names the same script. A wanted tag that names none accepts whatever the bundle has, so "sr" may end at "sr-Latn". The strict side has a cost: "sr-Latn" does not accept "sr-RS", whose script is not stated. I prefer falling through to the next preference there over guessing. The direct match is unaffected, so "sr-Latn" still finds a plain "sr" folder.

Several regional folders can qualify at once. When the wanted tag names a region and some of them share it, `relatedLanguages` returns only those, so "zh-TW" with "zh-Hant-HK" and "zh-Hant-TW" leads to the latter. Otherwise it returns all of them in the order offered. That order is sorted, which makes the result deterministic, and the comment in `offeredLanguages` should now mention that the order matters here too.

There is a trap in doing the second step separately for each preference. Suppose the user lists "en-AU" and then "en-GB", and the bundle has "en-CA" and "en-GB". Today "en-AU" fails and "en-GB" matches directly, which is right. If "en-AU" simply took its first relative, it would pick "en-CA" and ignore the user's own second choice. So once a preference has relatives, `preferredAmong` first asks whether any listed preference matches one of them directly, and takes the first relative only when none does. The result here stays "en-GB".

The order between different languages does change on purpose. With the preferences "de-AT" and "fr" and the folders "de-DE" and "fr", the present loop skips German and returns "fr". The new one returns "de-DE", because German is the user's first language and a regional difference matters far less than a change of language. The alternative is to try direct matches for the whole list before any relative, but that would keep sending this user to French, so I reject it.

`preferredAmong` takes a list, and `chooseLanguage` uses it twice: once with the user's languages and once with the development region as a list of one. Both sources then follow the same rules. For the first example the result becomes "pt-BR": "pt" fails directly, its only relative is "pt-BR", and no preference names a closer one. For the second, "fr" finds nothing, and the development region "en" finds "en-GB" before the alphabetical fallback is reached.

The rest of `chooseLanguage` keeps its shape. `preferredLanguages_` is still asked first and `info` only after the preferences yield nothing, so the order in which those two are consulted does not change. A development region that is missing or is no text is still skipped, and a bundle with no language folders still ends with the empty text. The new functions are free functions that work on their arguments alone, so they need no lock of their own.

The text primitives fit the job as they are. `text::split` gives one empty piece for empty text, so `parts.front()` is safe even for an empty preference. `normalized` already lowers the case and turns "_" into "-", which means that "pt_BR" and "pt-BR" folders parse alike. The functions return names as the bundle spells them, which matters because the folder name is probably built from that result.

Tests should pin down the chosen text for "pt" and "pt-PT" against "en" and "pt-BR", and for a development region "en" against "de" and "en-GB". Others should check that "zh-TW" gets "zh-Hant" but never "zh-Hans" through this route, that "de-AT" still takes "de" ahead of "de-CH", and that "en-AU" followed by "en-GB" keeps "en-GB" beside "en-CA". Callers, such as the code that words file removal errors, ask for localized texts through the same interface and need no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/system/NSBundle.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kLanguageFolderSuffix = ".lproj";
 
+// Where Chinese is written in the traditional script, for tags that name a region but no script.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"hk", "mo", "tw"};
+
 // "de_DE" and "de-de" name the same language.
 std::string normalized(std::string_view language) {
   return text::asciiLowercase(text::replaceAll(language, "_", "-"));
@@ -37,13 +41,82 @@
   return std::string(language.substr(0, end == std::string_view::npos ? 0 : end));
 }
 
-// The offered name that stands for the language; empty when there is none.
+// The parts of a tag that tell whether a reader of one language can read another, in lower case.
+// A part that the tag does not name is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "sr_Latn_RS" gives "sr", "latn" and "rs"; "es-419" gives "es", no script and "419".
+LanguageTag languageTag(std::string_view name) {
+  const std::vector<std::string> parts = text::split(normalized(name), "-");
+  LanguageTag tag;
+  tag.language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character starts an extension such as "u-co-phonebk", which names no region.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && text::isAsciiLetter(part.front())) {
+      tag.script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && text::isAsciiDigit(part.front()))) {
+      tag.region = part;
+    }
+  }
+  // "zh-TW" and "zh-Hant" are written alike, "zh-CN" and "zh-Hant" are not.
+  if (tag.language == "zh" && tag.script.empty()) {
+    const bool traditional = std::ranges::find(kTraditionalChineseRegions, tag.region) !=
+                             kTraditionalChineseRegions.end();
+    tag.script = traditional ? "hant" : "hans";
+  }
+  return tag;
+}
+
+// The offered name that is the wanted tag or a shorter form of it; empty when there is none.
 std::string matchingLanguage(std::string_view wanted, const std::vector<std::string>& offered) {
   // Tries the whole tag, then ever shorter ones: wanted "de_DE" with offered {"de", "en"} misses
   // "de-de", then finds "de" and returns it as the bundle spells it.
   for (std::string tag = normalized(wanted); !tag.empty(); tag = withoutRegion(tag)) {
     const auto match = std::ranges::find(offered, tag, normalized);
     if (match != offered.end()) return *match;
+  }
+  return {};
+}
+
+// The offered names of the same language in whatever region, in the order offered: wanted "pt" or
+// "pt-PT" gives "pt-BR". Where some have the wanted region, only those: wanted "zh-TW" gives
+// "zh-Hant-TW" and leaves out "zh-Hant-HK".
+std::vector<std::string> relatedLanguages(std::string_view wanted,
+                                          const std::vector<std::string>& offered) {
+  const LanguageTag tag = languageTag(wanted);
+  std::vector<std::string> related;
+  std::vector<std::string> sameRegion;
+  for (const std::string& name : offered) {
+    const LanguageTag candidate = languageTag(name);
+    if (candidate.language != tag.language) continue;
+    // Who asks for one script may be unable to read another.
+    if (!tag.script.empty() && candidate.script != tag.script) continue;
+    related.push_back(name);
+    if (!tag.region.empty() && candidate.region == tag.region) sameRegion.push_back(name);
+  }
+  return sameRegion.empty() ? related : sameRegion;
+}
+
+// The offered name for the first preference that has one, directly or in another region; empty
+// when there is none.
+std::string preferredAmong(const std::vector<std::string>& preferences,
+                           const std::vector<std::string>& offered) {
+  for (const std::string& preferred : preferences) {
+    if (auto language = matchingLanguage(preferred, offered); !language.empty()) return language;
+    const std::vector<std::string> related = relatedLanguages(preferred, offered);
+    if (related.empty()) continue;
+    // The other preferences decide between regions: {"en-AU", "en-GB"} with offered
+    // {"en-CA", "en-GB"} gives "en-GB".
+    for (const std::string& other : preferences) {
+      if (auto language = matchingLanguage(other, related); !language.empty()) return language;
+    }
+    return related.front();
   }
   return {};
 }
@@ -146,8 +219,8 @@
 
   [[nodiscard]] std::vector<std::string> offeredLanguages() const {
     std::vector<std::string> languages;
-    // namesInFolder is sorted, so the last fallback of chooseLanguage takes the alphabetically
-    // first folder.
+    // namesInFolder is sorted, so the alphabetically first folder is taken where nothing else
+    // decides: between the regions of one language, and in the last fallback of chooseLanguage.
     for (const std::string& name : files_.namesInFolder(path_)) {
       if (!name.ends_with(kLanguageFolderSuffix)) continue;
       languages.push_back(name.substr(0, name.size() - kLanguageFolderSuffix.size()));
@@ -160,14 +233,12 @@
   // Calls info while textsMutex_ is held, the order the field comment sets; for the main bundle,
   // preferredLanguages_ itself reads the main bundle's identifier.
   std::string chooseLanguage(const std::vector<std::string>& offered) {
-    for (const std::string& preferred : preferredLanguages_()) {
-      if (auto language = matchingLanguage(preferred, offered); !language.empty()) return language;
-    }
+    std::string language = preferredAmong(preferredLanguages_(), offered);
+    if (!language.empty()) return language;
     const auto region = info("CFBundleDevelopmentRegion");
     const auto* name = region ? region->as<std::string>() : nullptr;
-    if (name != nullptr) {
-      if (auto language = matchingLanguage(*name, offered); !language.empty()) return language;
-    }
+    if (name != nullptr) language = preferredAmong({*name}, offered);
+    if (!language.empty()) return language;
     // With no language folders at all, the empty text leaves the bundle without a language folder.
     return offered.empty() ? std::string() : offered.front();
   }
